The short-name tests check the built-in resource fallback only through the blocking prefab call. Nothing checks that the promise-returning prefab and data lookups succeed through that fallback, or that a short name registered for a full key loads that key instead. Please cover both, including the count kept for a keyed copy, so that a broken lookup order or a wrong table key is caught.

The fallback test asks for `Panels/Tip` and `Panels/None` through `InstantiatePrefab`, and it checks the parent of the first result and the null result of the second. That is the blocking route only. `InstantiatePrefabAsync` and `GetScriptObjectAsync` each look in `addressableSimpleNameCache` first: a registered name goes to an asynchronous load of its full key, and any other name goes to the built-in resources. The game itself fills that table nowhere, so a mistake in the registered branch would probably go unnoticed until somebody starts using it.

I extend the fallback test for the unregistered case, because the resource file and the parent are already there. `InstantiatePrefabAsync("Panels/Tip", ...)` must be resolved on return, with its instance under the same parent. For data I write a `Tuning.json` resource with `v` equal to 7 and expect `GetScriptObjectAsync` to give 7. I run no frame before these checks, since settling before the return is part of the behaviour worth pinning down. A version that first waited for frames would also accept a late result.

The registered case needs a test of its own, because it changes a shared table and needs frames. The main risk is a check that passes whichever source was read. I therefore register `Tuning` for the key `Data` while a resource called `Tuning` also exists. The fixture's `Data` holds 3 and the resource holds 7, so the value tells the two apart: 3 while the name is registered, and 7 once the table is empty. For prefabs I use the short name `Hint` for `Panels/Tip.prefab`. The asynchronous form names an instance after the bare file name of the full key, so the result must be called `Tip`. With `Tip` as the short name as well, that check would prove much less.

The keyed form has one more thing to get right. With `Hint` and the keyed flag set, the handle table must hold `Panels/Tip.prefab` with a count of 1 and must have no entry for `Hint`. If the copy were counted under the short name, a later release by full key would miss it. I make the plain instance first and run its frames before starting the keyed one, so this test does not also depend on how the loader treats two overlapping requests for one prefab.

The short-name table is static, so its entries could reach a later test if nothing clears them. The harness probably resets it, but I would rather not depend on that here. An `ASSERT_EQ` leaves the test on failure, so clearing at the end would be skipped exactly when something goes wrong. I clear the names after the last lookup that needs them and before the first assertion. The promises already hold their outcomes by then, and the empty table also sets up the final check that `Tuning` falls back to 7.

@@ -187,6 +187,15 @@
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->transform()->parent(), parent->transform());
   EXPECT_EQ(AssetLoaderService::InstantiatePrefab("Panels/None", parent->transform()), nullptr);
+
+  // The promise forms use the same fallback and have settled when they return, so no frame is run.
+  auto prefab = AssetLoaderService::InstantiatePrefabAsync("Panels/Tip", parent->transform());
+  ASSERT_EQ(prefab->State(), Torvel::Promises::Statuses::Resolved);
+  EXPECT_EQ(prefab->Result()->transform()->parent(), parent->transform());
+  Write("resources/Tuning.json", R"({"v": 7})");
+  auto tuning = AssetLoaderService::GetScriptObjectAsync<DataAsset>("Tuning");
+  ASSERT_EQ(tuning->State(), Torvel::Promises::Statuses::Resolved);
+  EXPECT_EQ(tuning->Result()->data["v"], 7);
 }
 
 TEST_F(AddressableTest, SelfReleaseReleasesOnce) {
@@ -248,6 +257,34 @@
   EXPECT_EQ(ErrorOf(keyedMissing), "LoadAssetAsync AsyncOperationHandle Status or result error!");
 }
 
+TEST_F(AddressableTest, RegisteredShortNamesLoadTheirFullKey) {
+  auto* parent = engine::GameObject::Create("parent");
+  // Data holds 3 and this resource 7, so the value shows which of the two was read.
+  Write("resources/Tuning.json", R"({"v": 7})");
+  auto& names = AssetLoaderService::addressableSimpleNameCache();
+  names["Tuning"] = "Data";
+  names["Hint"] = "Panels/Tip.prefab";
+  auto data = AssetLoaderService::GetScriptObjectAsync<DataAsset>("Tuning");
+  auto plain = AssetLoaderService::InstantiatePrefabAsync("Hint", parent->transform());
+  RunFrames(2);
+  auto keyed = AssetLoaderService::InstantiatePrefabAsync("Hint", parent->transform(), true);
+  RunFrames(2);
+  // Cleared before the first ASSERT, so a failure cannot leave the names to a later test.
+  names.clear();
+  ASSERT_EQ(data->State(), Torvel::Promises::Statuses::Resolved);
+  EXPECT_EQ(data->Result()->data["v"], 3);
+  ASSERT_EQ(plain->State(), Torvel::Promises::Statuses::Resolved);
+  EXPECT_EQ(plain->Result()->name(), "Tip") << "named after the full key, not the short name";
+  ASSERT_EQ(keyed->State(), Torvel::Promises::Statuses::Resolved);
+  auto& table = AssetLoaderService::addressableHandleCache();
+  EXPECT_EQ(table.count("Hint"), 0u);
+  EXPECT_EQ(table["Panels/Tip.prefab"].count, 1);
+
+  auto fallback = AssetLoaderService::GetScriptObjectAsync<DataAsset>("Tuning");
+  ASSERT_EQ(fallback->State(), Torvel::Promises::Statuses::Resolved);
+  EXPECT_EQ(fallback->Result()->data["v"], 7);
+}
+
 TEST_F(AddressableTest, TwoKeyedLoadsInFlightCountTwiceAndHoldOneReference) {
   auto p1 = AssetLoaderService::LoadAssetAsyncFromKey<DataAsset>("Data");
   // Started before the first load has finished, so it cannot count on a loaded asset in the table.
